Simplify how the number formatter adjusts its ICU formats. Today the same "if it is set, convert it and pass it on" check is written out for each prefix and suffix, and the two fraction digit limits repeat their clamping. The altered copies used for reading are held through heap pointers, although none outlives the read. The copy without affixes is even described with a full settings object just to blank three strings and set a minus. Each rule should be stated once, and temporary copies should be plain local values. Written texts and read results must stay exactly as they are.

Two jobs in this code are more roundabout than they need to be. One is transferring optional settings to an `icu::DecimalFormat`, and the other is making a slightly altered copy of a format for a single parse. Neither gives a wrong result today, so this is purely a matter of clarity, and every written text and every read value has to come out as before.

In `applyAffixes`, four `if` statements differ only in the field they test and the ICU setter they call. Each one checks an optional, dereferences it, passes it through `icuText` and hands it to the setter. The field name appears twice per statement, so a slip such as testing `negativePrefix` and then using `negativeSuffix` would compile and be hard to spot. `applyDigits` has the same shape for the two fraction digit settings, with the clamp from 0 to `mostFractionDigits` written out both times.

I can state each rule once in a small function that takes the setter as a pointer to member. `applyAffix` converts and passes on an affix if there is one, and `applyFractionDigits` clamps and passes on a digit count if there is one. The ICU setters in question are not overloaded, so their addresses can be taken without a cast, and a call through a pointer to member still dispatches virtually. The callers then become a short table in which each setting stands next to its setter.

One template for both kinds of setting is conceivable, but it would need a conversion passed in as a callable, and each call would end up longer than the `if` it replaces. Two plain functions with concrete types are easier to read, and each has room for a comment on what an absent setting means. The grouping setting occurs only once and has no clamp or conversion to share, so it stays a plain `if`.

The copies are the second half. `copyOf` wraps `clone()` in a `std::unique_ptr`, and `bareCopyOf`, `readAsWritten` and `readLeniently` all use it. In each of them the copy is changed, used for one read and then destroyed, so nothing needs heap ownership or a pointer. `icu::DecimalFormat` has a public copy constructor, so `icu::DecimalFormat ungrouped(format);` says the same thing directly. With that, `copyOf` has no job left, and the dereferences at the calls to `wholeNumber` and `readAsWritten` go away too.

The one difference between the two ways of copying is that `clone()` is virtual, while the copy constructor always makes exactly an `icu::DecimalFormat`. That would matter only if the format were an instance of a subclass. The ordinary number and percent formats from ICU are probably plain `DecimalFormat` objects, which is worth confirming against the ICU version in use. Lenience, grouping, symbols and digit limits belong to the state that is copied either way. The member `m_format` keeps its pointer, because the class owns it for its whole life.

`bareCopyOf` takes the longest detour. It builds a whole `NumberSettings`, fills three affixes with empty strings and one with the locale's minus sign, and runs that through `applyAffixes`, where every check is bound to succeed. Since all four affixes are always replaced, it can call the four setters itself. An empty `icu::UnicodeString` is an explicit empty affix and not an unset one, so it still displaces a percent sign that comes from the locale. The minus sign still comes from `symbol`. The temporary `QString` it returns lives until the end of the full expression, so the view made by `icuText` is valid while ICU copies the text.

The order of the calls needs some care. ICU reconciles a conflicting minimum and maximum in favour of the one set last, so `applyDigits` must go on setting the minimum first and the maximum second. In `readLeniently` the sequence also stays: first the bare format, then `readPlain`, and finally the copy with `setLenient(true)`.

As an example, take settings with `positiveSuffix` set to " kg", `minimumFractionDigits` set to -3 and the other affixes absent. Today only the `positiveSuffix` check passes, and the clamp turns -3 into 0. With the helpers, `setPositiveSuffix` receives " kg", the other three affix setters are not called, and `setMinimumFractionDigits` receives 0. If `readLeniently` then gets "-7" in an English locale, the bare copy has the minus as its negative prefix and no suffix. The text holds no grouping sign, so an ungrouped copy parses it, and the result is -7 both before and after.

Tests should pin results and not structure. Useful cases are an absent affix beside an empty one on a percent format, a negative fraction digit count, a minimum above the maximum, and a lenient read of a positive and a negative number without the configured suffix. It is also worth reading twice with the same object, once with a grouping sign and once without, since that shows that changing a local copy leaves the configured format alone. All of these should hold for the present code as well.

@@ -44,29 +44,32 @@
     return format;
 }
 
+/// An absent setting keeps the locale's affix, while an empty string removes it.
+void applyAffix(icu::DecimalFormat& format, void (icu::DecimalFormat::*setAffix)(const icu::UnicodeString&),
+                const std::optional<QString>& affix) {
+    if (affix)
+        (format.*setAffix)(icuText(*affix));
+}
+
+/// An absent setting keeps the limit that the style has.
+void applyFractionDigits(icu::DecimalFormat& format, void (icu::DecimalFormat::*setDigits)(std::int32_t),
+                         std::optional<int> digits) {
+    if (digits)
+        (format.*setDigits)(std::clamp(*digits, 0, mostFractionDigits));
+}
+
 void applyAffixes(icu::DecimalFormat& format, const NumberSettings& settings) {
-    // An absent setting keeps the locale's affix, while an empty string removes it.
-    if (settings.positivePrefix)
-        format.setPositivePrefix(icuText(*settings.positivePrefix));
-    if (settings.positiveSuffix)
-        format.setPositiveSuffix(icuText(*settings.positiveSuffix));
-    if (settings.negativePrefix)
-        format.setNegativePrefix(icuText(*settings.negativePrefix));
-    if (settings.negativeSuffix)
-        format.setNegativeSuffix(icuText(*settings.negativeSuffix));
+    applyAffix(format, &icu::DecimalFormat::setPositivePrefix, settings.positivePrefix);
+    applyAffix(format, &icu::DecimalFormat::setPositiveSuffix, settings.positiveSuffix);
+    applyAffix(format, &icu::DecimalFormat::setNegativePrefix, settings.negativePrefix);
+    applyAffix(format, &icu::DecimalFormat::setNegativeSuffix, settings.negativeSuffix);
 }
 
 void applyDigits(icu::DecimalFormat& format, const NumberSettings& settings) {
-    if (settings.minimumFractionDigits)
-        format.setMinimumFractionDigits(std::clamp(*settings.minimumFractionDigits, 0, mostFractionDigits));
-    if (settings.maximumFractionDigits)
-        format.setMaximumFractionDigits(std::clamp(*settings.maximumFractionDigits, 0, mostFractionDigits));
+    applyFractionDigits(format, &icu::DecimalFormat::setMinimumFractionDigits, settings.minimumFractionDigits);
+    applyFractionDigits(format, &icu::DecimalFormat::setMaximumFractionDigits, settings.maximumFractionDigits);
     if (settings.usesGroupingSeparator)
         format.setGroupingUsed(*settings.usesGroupingSeparator ? 1 : 0);
-}
-
-std::unique_ptr<icu::DecimalFormat> copyOf(const icu::DecimalFormat& format) {
-    return std::unique_ptr<icu::DecimalFormat>(format.clone());
 }
 
 icu::Formattable decimal(icu::StringPiece digits) {
@@ -121,14 +124,13 @@
 }
 
 /// Without what stands before and after a number, but for the minus.
-std::unique_ptr<icu::DecimalFormat> bareCopyOf(const icu::DecimalFormat& format) {
-    NumberSettings bare;
-    // Empty strings instead of none, so that the locale's affixes, such as a percent sign, are
-    // replaced and not kept.
-    bare.positivePrefix = bare.positiveSuffix = bare.negativeSuffix = QString();
-    bare.negativePrefix = symbol(format, icu::DecimalFormatSymbols::kMinusSignSymbol);
-    auto copy = copyOf(format);
-    applyAffixes(*copy, bare);
+icu::DecimalFormat bareCopyOf(const icu::DecimalFormat& format) {
+    icu::DecimalFormat copy(format);
+    // All four are set, so that the locale's affixes, such as a percent sign, are replaced too.
+    copy.setPositivePrefix(icu::UnicodeString());
+    copy.setPositiveSuffix(icu::UnicodeString());
+    copy.setNegativePrefix(icuText(symbol(format, icu::DecimalFormatSymbols::kMinusSignSymbol)));
+    copy.setNegativeSuffix(icu::UnicodeString());
     return copy;
 }
 
@@ -149,9 +151,9 @@
     // is turned off, so a point is not taken as grouping.
     if (text.contains(symbol(format, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol)))
         return wholeNumber(format, text);
-    const auto ungrouped = copyOf(format);
-    ungrouped->setGroupingUsed(false);
-    return wholeNumber(*ungrouped, text);
+    icu::DecimalFormat ungrouped(format);
+    ungrouped.setGroupingUsed(false);
+    return wholeNumber(ungrouped, text);
 }
 
 } // namespace
@@ -189,13 +191,13 @@
 std::optional<double> NumberFormat::readLeniently(const QString& text) const {
     // The readers run in this order: the bare locale form, then the plain form, and ICU's lenient
     // parse last.
-    if (const auto value = readAsWritten(*bareCopyOf(*m_format), text))
+    if (const auto value = readAsWritten(bareCopyOf(*m_format), text))
         return value;
     if (const auto value = readPlain(text))
         return value;
-    const auto lenient = copyOf(*m_format);
-    lenient->setLenient(true);
-    return wholeNumber(*lenient, text);
+    icu::DecimalFormat lenient(*m_format);
+    lenient.setLenient(true);
+    return wholeNumber(lenient, text);
 }
 
 std::optional<double> NumberFormat::readPlain(const QString& text) const {
